`kvz --verify` cannot check a generator file whose name is not valid UTF-8, although the main window opens the same file when it is given on the command line. The check should read the file under the name it has on disk, with or without `--fingerprint`. Otherwise an intact generator looks as if it failed. The opening line that names the file should read as it does today.

The program treats the file argument in two ways. When the window is to open, main() walks through argv, finds the argument whose `QString::fromLocal8Bit` form equals `commandLine.file`, and passes its raw bytes to `kvz::fileOfArgument`, which keeps a name that is not UTF-8. When the line asks for a check, answer() hands `commandLine.file` straight to verify(), and so to `kvz::verifyGeneratorFile`. That string is already decoded, so any byte that did not decode is lost before the file is looked for.

Take a file named by the byte 0xE8 followed by `.kvz`, on a system whose local encoding is UTF-8. `commandLine.file` then holds U+FFFD followed by `.kvz`. Today `verifyGeneratorFile` receives exactly that string, which names a different file, so the check most likely reports an unreadable file and verify() returns 1. With the change it receives what `fileOfArgument` makes of the original bytes, the same value the window gets. For a plain name such as `a.kvz` the lookup matches too, and `fileOfArgument` should give back the same text, so the check runs as before.

The lookup already exists in main(), so I move it into a helper beside verify() and use it for both actions, rather than write a second loop that could drift from the first. Doing the conversion in the command line parser would be another option, but the parser works on a QStringList in which the bytes are already gone. The helper therefore needs argc and argv, and answer() has to take them as well. Both calls of answer() must pass them, because a `--verify` line that also carries an option of Qt is probably only recognised at the second reading, after QApplication exists.

What is printed needs some care. verify() starts its output with the file's name, and a name that keeps undecodable bytes may hold characters that are not meant for display. I therefore give verify() the name as typed separately and use it for that first line, so the line keeps its present text. The lines that come from `check.lines` may mention a path of their own, and how they show a kept name still has to be checked. An empty name, or one that matches no argument, comes back from the helper unchanged, so a spelling that joins the option and the name in one argument would behave as it does now.

A test on a system with byte file names should run the program with `--verify` on a valid generator and its journal whose names contain such a byte, and expect exit code 0. It should do the same with `--fingerprint` and a fingerprint the journal holds. It is also worth pinning that an ASCII name gives the same output and exit code as before, and that the window still opens the file with the odd name, since that path now goes through the shared helper.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// The file as the file system names it, also when its name is not UTF-8: `file`,
+// as the command line was read, is looked up among the arguments' own bytes.
+QString fileAsNamed(const QString &file, int argc, char *argv[])
+{
+    for (int i = 1; i < argc && !file.isEmpty(); ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == file)
+            return kvz::fileOfArgument(QByteArray(argv[i]));
+    }
+    return file;
+}
+
 // kvz --verify FILE: what holds, up to the first place that does not; 0 when all holds.
+// `file` is the name to read it under, `shownName` the name to print.
 // With --fingerprint: whether the printed protocol's fingerprint is a state of
 // the journal; 0 when it is.
-int verify(const QString &file, const QString &fingerprint)
+int verify(const QString &file, const QString &shownName, const QString &fingerprint)
 {
     namespace tx = kvz::journal_text;
     const kvz::JournalCheck check = kvz::verifyGeneratorFile(file, fingerprint);
-    QStringList lines{tx::kVerifyFile.arg(file)};
+    QStringList lines{tx::kVerifyFile.arg(shownName)};
     lines << check.lines;
     bool holds = check.holds;
     if (fingerprint.isNull()) {
@@ -35,11 +47,13 @@
 }
 
 // What ends the program at once: a check, the help, the version or a mistake.
-int answer(const kvz::CommandLine &commandLine)
+int answer(const kvz::CommandLine &commandLine, int argc, char *argv[])
 {
     kvz::useParentConsole();
-    if (commandLine.action == kvz::CommandLine::Action::Verify)
-        return verify(commandLine.file, commandLine.fingerprint);
+    if (commandLine.action == kvz::CommandLine::Action::Verify) {
+        const QString file = fileAsNamed(commandLine.file, argc, argv);
+        return verify(file, commandLine.file, commandLine.fingerprint);
+    }
     return kvz::answerCommandLine(commandLine);
 }
 
@@ -51,25 +65,17 @@
     const QStringList arguments = kvz::programArguments(argc, argv);
     kvz::CommandLine commandLine = kvz::parseCommandLineBeforeQt(arguments, kvz::windowSystemNamed(arguments));
     if (commandLine.endsProgram())
-        return answer(commandLine);
+        return answer(commandLine, argc, argv);
     kvz::setApplicationIdentity();
     QApplication application(argc, argv);
     // QApplication took out the options of Qt (-style, -name, -title, ...); what is left is the program's.
     commandLine = kvz::parseCommandLine(QCoreApplication::arguments());
     if (commandLine.endsProgram())
-        return answer(commandLine);
+        return answer(commandLine, argc, argv);
     kvz::moveOldDataFolder(kvz::oldDataFolder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     kvz::prepareApplication(application);
 
-    // The file as the file system names it, also when its name is not UTF-8.
-    QString file = commandLine.file;
-    for (int i = 1; i < argc && !file.isEmpty(); ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == commandLine.file) {
-            file = kvz::fileOfArgument(QByteArray(argv[i]));
-            break;
-        }
-    }
-
+    const QString file = fileAsNamed(commandLine.file, argc, argv);
     TForm1 form;
     kvz::showMainWindow(form, file);
     return application.exec();
